The till customer push tests only ever push sales for one customer made at the till. Nothing checks that several such customers, with interleaved credit sales in one push, each end up with their own back office account and balance. Nor does anything check that a customer without a sale stays local until their first sale is pushed. Please cover both, because a mix-up would charge the wrong person.

The fixture can look up customers by name on each side, and tillCustomersNamed returns this till's rows. The check just before the place where the new case belongs is about "Karim" alone: exactly one back office customer of that name. With a single till customer in play, an id from the back office has only one row it could go to. A push that gave the right id to the wrong till customer would therefore probably pass.

I want a test where such a mistake has somewhere to go. Two customers made at the till buy on credit, with their orders interleaved as a-1, b-1 and a-2, and a third customer buys nothing. SyncRepositoryImpl can have several pushes under way at once, and it records the server's ids for the customers that were sent by name. Interleaving is therefore the arrangement most likely to expose crossed ids. I give each customer a distinct name and phone, since the back office treats the same name and phone as one person.

The amounts are chosen so that a swap shows. First Buyer owes 30 and 5, so both sides must hold 35. Second Buyer owes 12. If a-2 were credited to the wrong account, the balances would read 30 and 17, and both comparisons would fail. Checking the name count alone, as the Karim line does, would still find one customer of each name in that situation. For that reason each order's customerId is compared with the account's server id as well as the balances.

The same agreement has to be checked for three customers, so I put it in one fixture helper, expectOneAccount. It requires one row on each side, equal ids, equal balances, and the listed orders pointing at that id. Repeating those assertions for each customer would be longer and would make it easier to forget one side. The size checks are ASSERTs because the code after them indexes the first element. They work there because the helper returns void. An ASSERT in the helper does not stop the calling test, but the failure is still recorded, and a SCOPED_TRACE names the customer concerned.

The customer without a sale needs two steps. After the first push, the back office must have gained exactly two customers, and the third must still be found here under the id given at creation. I compare collection sizes before and after, so the test does not depend on how many customers the demo shop starts with. Then a sale of 5 is pushed for that customer. The total gain becomes three, the old id no longer finds a row, and the account holds 5 on both sides. I check the two earlier accounts again at the end, because a later push must leave 35 and 12 as they are. Only the tests need to change, since the behaviour they pin down is what PosDatabase and SyncRepositoryImpl already document.

@@ -39,6 +39,20 @@
             if (c.name == name) out.push_back(c);
         }
         return out;
+    }
+    // The customer of that name is one account, under the server's id here as at the back office,
+    // owing `balance` on both sides, and those orders name it.
+    void expectOneAccount(const QString& name, double balance, std::initializer_list<const char*> uuids) {
+        SCOPED_TRACE(name.toStdString());
+        const auto there = serverCustomersNamed(name.toStdString());
+        const auto here = tillCustomersNamed(name);
+        ASSERT_EQ(there.size(), 1u);
+        ASSERT_EQ(here.size(), 1u);
+        const std::int64_t serverId = there[0]["id"].get<std::int64_t>();
+        EXPECT_EQ(here[0].id, serverId);
+        EXPECT_EQ(there[0]["balance"], balance);
+        EXPECT_EQ(here[0].balance, balance);
+        for (const char* uuid : uuids) EXPECT_EQ(order(uuid).customerId, serverId) << uuid;
     }
     // The order as it was pushed, by uuid (the last push of it).
     Json pushedOrder(const std::string& uuid) {
@@ -154,6 +168,34 @@
     EXPECT_EQ(pushedOrder("k-4")["customer_id"], serverId);
     EXPECT_EQ(serverCustomersNamed("Karim")[0]["balance"], 37.0);
     EXPECT_EQ(serverCustomersNamed("Karim").size(), 1u);
+}
+
+// Several customers made here, their sales mixed in one push: each gets an account of their own,
+// and one who bought nothing stays this till's alone until their first sale goes up.
+TEST_F(TillCustomerPushTest, EachTillCustomerGetsTheirOwnAccountWithTheirFirstPushedSale) {
+    const std::size_t before = server.shop().collection("customers").size();
+    const Customer first = madeAtTill("First Buyer", "0699000001");
+    const Customer second = madeAtTill("Second Buyer", "0699000002");
+    const Customer idle = madeAtTill("No Sale Yet", "0699000003");
+    sell("a-1", 30, first.id, 30);
+    sell("b-1", 12, second.id, 12);
+    sell("a-2", 5, first.id, 5);
+
+    push();
+
+    EXPECT_EQ(server.shop().collection("customers").size(), before + 2);
+    expectOneAccount("First Buyer", 35.0, {"a-1", "a-2"});
+    expectOneAccount("Second Buyer", 12.0, {"b-1"});
+    EXPECT_TRUE(customers.getCustomerById(idle.id)) << "not sold to, so still under the till's id";
+
+    sell("c-1", 5, idle.id, 5);
+    push();
+
+    EXPECT_EQ(server.shop().collection("customers").size(), before + 3);
+    EXPECT_FALSE(customers.getCustomerById(idle.id));
+    expectOneAccount("No Sale Yet", 5.0, {"c-1"});
+    expectOneAccount("First Buyer", 35.0, {"a-1", "a-2"});
+    expectOneAccount("Second Buyer", 12.0, {"b-1"});
 }
 
 // Another till made the same customer (same name and phone, written its own way) and this till has
